The tests for `zipResults` leave two documented behaviours unexercised: stopping a zip that is still running through the `interrupt` token, and choosing the archive's name from a series of candidate paths. A regression in either could lose result files or overwrite another run's archive unnoticed. Please cover an interrupted zip with the checks the other failed zips get. Also cover an archive whose first candidate name is taken, and one where every candidate is taken. A broken interrupt should make its test fail, not hang forever.

The table test calls `zipResults(paths, archive_, c.removeFilesAfterZipping)`, so `interrupt` keeps its default, a `std::stop_token` that nobody can stop. The second argument there is `archive_`, one fixed string, so the overload that takes `ArchivePaths` is not involved either. Both are documented in `result_files.hpp`. A requested `interrupt` ends a running zip with SIGKILL to its process group, and that counts as a zip ended by a signal. `ArchivePaths` is asked for attempt 0 first, then for the next attempt while the previous name was taken, and returns empty text when there are no more.

An interrupted zip should end up exactly where a killed one does: the written files stay, no archive is left, and the line says "zip was ended by signal 9". `ZipCaseTest` already takes the expected failure text and `filesRemain` from each row, so the interrupted zip belongs in the table as another row and not in a test of its own. It then gets every check of that test without repeating any. `ZipCase` needs one more field, `interrupted`, which defaults to false so that the existing rows stay as they are written.

The difficult part is when to request the stop. If I request it before the call, the kill may reach the script before it has written its record, and the comparison of the recorded arguments would then fail at random. A fixed sleep before the request only makes that less likely. The script writes the record before it runs its ending, so the record itself is the right signal. A `std::jthread` polls the file every 5 milliseconds until its text ends with the last argument and a newline, and then requests the stop. By that time the record is complete.

For the table test the last argument is `names.back()`, which is "1_tool_nw.json". The recording script prints its arguments one a line, so the record's final text is "1_tool_nw.json\n". Waiting for the newline as well rules out acting on a partly written last line. Waiting only for the file to exist would not be enough, because the shell creates it through the redirection before `pwd -P` has written anything.

The new row uses "sleep 60" as the script's ending. If the interrupt works, the shell and its `sleep` both die at once, since the whole group is killed. If it stops working, the script finishes by itself after a minute with status 0, and the row fails on the missing failure line and the removed files. A script that stops itself with SIGSTOP would also fit the documented behaviour, but a regression there would block the test process indefinitely, so I leave that variant out.

The polling thread must not outlive a failing test. `std::jthread` requests a stop on its own token and joins when it is destroyed, and the loop checks that token on each round, so a record that never gets the expected ending cannot keep the thread alive. The `std::stop_source` is captured by value, which shares the stop state, so there is no reference to a local to worry about. Rows without an interrupt start no thread and still pass an empty `std::stop_token{}`, which is what the default argument gives them today.

For the candidate names I add a small fixture helper, `inTurn`, which turns a list of paths into an `ArchivePaths`. With the list "1_dh.zip", "2_dh.zip", "3_dh.zip", attempt 0 gives the first, attempt 1 the second, and attempt 3 gives empty text. I do not check how often the function is called. What matters to a user is which files exist afterwards, and checking calls would tie the test to the loop inside `zipResults`.

In the first of these tests, "1_dh.zip" already holds "another run's". The archive must then be at "2_dh.zip", the first file must keep its contents and "3_dh.zip" must not exist. I use the system's zip here and list the result with unzip, so the test shows that the archive at the second name really holds "1_tool_sa.json" and "1_tool_nw.json". Nothing is printed, because a taken name followed by a free one is no failure, and with removal on both result files are gone.

In the second test both candidates are taken. Nothing may be overwritten, and the result files must stay even though removal is on. The recording zip shows that no archiver ran: zip writes through its standard output into the new archive file, so without such a file there is nothing to launch it with. One line is printed, and I check its beginning and the "; the result files are kept at " ending.

I leave the middle of that line open on purpose. It is probably the error for the last candidate tried, but the header does not say which candidate the line names, and a test should not settle that by accident. The headers needed are `<chrono>`, `<stop_token>` and `<thread>`.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "duskhollow/utilities/result_files.hpp"
@@ -43,6 +46,26 @@
   }
   std::vector<std::string> recorded() const { return dhtest::lines(dhtest::readFile(record_)); }
 
+  // Requests the stop once the recording zip has written its last argument, so that the record is
+  // whole by then; gives up when the thread object goes.
+  std::jthread interruptOnceRecorded(const std::string& lastArgument,
+                                     std::stop_source interrupt) const {
+    return std::jthread([this, end = lastArgument + "\n", interrupt](std::stop_token over) mutable {
+      while (!dhtest::readFile(record_).ends_with(end)) {
+        if (over.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      interrupt.request_stop();
+    });
+  }
+  // The paths in turn, one an attempt, and empty text after the last.
+  static duskhollow::ArchivePaths inTurn(const std::vector<std::string>& paths) {
+    return [paths](int attempt) {
+      const auto index = static_cast<std::size_t>(attempt);
+      return index < paths.size() ? paths[index] : std::string();
+    };
+  }
+
   dhtest::ScratchFolder results_;
   dhtest::ScratchFolder elsewhere_;
   dhtest::CapturedLines printed_;
@@ -66,6 +89,7 @@
   const char* zipEnding;  // how the zip script ends
   bool filesRemain;
   std::string failure;  // what the line says after "Failed to zip results: ", if there is one
+  bool interrupted = false;  // whether a stop is requested while the zip script runs its ending
 };
 
 void PrintTo(const ZipCase& c, std::ostream* out) { *out << c.name; }
@@ -90,7 +114,11 @@
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(results_ / name);
 
-  zipResults(paths, archive_, c.removeFilesAfterZipping);
+  std::stop_source interrupt;
+  std::jthread interrupter;
+  if (c.interrupted) interrupter = interruptOnceRecorded(names.back(), interrupt);
+  zipResults(paths, archive_, c.removeFilesAfterZipping,
+             c.interrupted ? interrupt.get_token() : std::stop_token{});
 
   // zip writes the archive to its standard output, a file the call created; a name where nothing
   // is stays out, since a link could be planted there before zip reads it, and so does the empty
@@ -128,7 +156,9 @@
                                          ZipCase{"ZipFailedSoTheFilesStay", true, "exit 12", true,
                                                  "zip exited with status 12"},
                                          ZipCase{"ZipKilledSoTheFilesStay", true, "kill -KILL $$",
-                                                 true, "zip was ended by signal 9"}),
+                                                 true, "zip was ended by signal 9"},
+                                         ZipCase{"ZipInterruptedSoTheFilesStay", true, "sleep 60",
+                                                 true, "zip was ended by signal 9", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run that could reserve nothing makes each file new at its first store. Another run that took a
@@ -307,6 +337,44 @@
   EXPECT_EQ(fs::current_path(), previousFolder_);
 }
 
+TEST_F(ZipResultsTest, TheArchiveTakesTheFirstFreePathAndATakenOneKeepsItsFile) {
+  const std::vector<std::string> paths = {results_ / "1_tool_sa.json", results_ / "1_tool_nw.json"};
+  const std::vector<std::string> archives = {elsewhere_ / "1_dh.zip", elsewhere_ / "2_dh.zip",
+                                             elsewhere_ / "3_dh.zip"};
+  writeFile(archives[0], "another run's");
+
+  zipResults(paths, inTurn(archives), true);
+
+  EXPECT_EQ(dhtest::readFile(archives[0]), "another run's");
+  auto listing = platform::runTool("/usr/bin/unzip", {"-Z1", archives[1]});
+  ASSERT_TRUE(listing.ok()) << listing.error().message();
+  EXPECT_EQ(dhtest::lines(listing.value().standardOutput),
+            (std::vector<std::string>{"1_tool_sa.json", "1_tool_nw.json"}));
+  EXPECT_FALSE(fs::exists(archives[2]));
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(printed_.lines(), std::vector<std::string>{});
+}
+
+TEST_F(ZipResultsTest, WithEveryArchivePathTakenNothingIsZippedAndTheFilesStay) {
+  useRecordingZip();
+  const std::vector<std::string> paths = {results_ / "1_tool_sa.json", results_ / "1_tool_nw.json"};
+  const std::vector<std::string> archives = {elsewhere_ / "1_dh.zip", elsewhere_ / "2_dh.zip"};
+  for (const std::string& archive : archives) writeFile(archive, "another run's");
+
+  zipResults(paths, inTurn(archives), true);
+
+  EXPECT_FALSE(fs::exists(record_));
+  for (const std::string& archive : archives) {
+    EXPECT_EQ(dhtest::readFile(archive), "another run's") << archive;
+  }
+  for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+  const std::vector<std::string> printed = printed_.lines();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(printed[0].starts_with("Failed to zip results: ")) << printed[0];
+  EXPECT_TRUE(printed[0].ends_with("; the result files are kept at " + (results_ / "1_tool_*")))
+      << printed[0];
+}
+
 TEST_F(ZipResultsTest, AZipThatCannotBeLaunchedLeavesTheFilesAndSaysWhy) {
   setenv("DUSKHOLLOW_ZIP", "/nonexistent/zip", 1);
   zipResults({results_ / "1_tool_sa.json"}, archive_, true);
